The device name we send when a user logs in or pairs is always the computer's host name. Machines called "localhost", or several sharing one image's name, are hard to tell apart, and some users do not want to send their host name at all. Let users choose the name through the environment variable KESTRUNE_DEVICE_NAME. A chosen name should be a tidy single line of valid UTF-8, at most 64 bytes long, without a broken character at the end. If the variable is unset, blank or not valid UTF-8, the present behaviour stays. The hardware id must not depend on the name.

At present device_name() is one expression: it asks base::system_info() for the host name and uses "Unknown" when there is none. The user has no say in the result short of renaming the whole machine. The login and pairing requests both carry this value under "device_name", and an IPC command hands it to the UI, so whatever the function returns is how the computer presents itself.

A host name is often a poor label. A fresh installation may be called "localhost", and machines cloned from one image share a single name. A work machine may also have a host name that its owner would rather not send to a cloud service. In each of these cases the function faithfully returns a text that is useless or unwelcome.

An environment variable is the natural place for the choice. The program already takes its log settings from variables with the same prefix, so KESTRUNE_DEVICE_NAME follows an existing habit. It needs no new parameter, so each caller of device_name() keeps compiling and picks up the chosen name without being touched. A stored setting would need a file format and a way to edit it, which is far more than this need justifies.

I put the lookup inside device_name() rather than in the callers. If login and pairing each read the variable, they could drift apart, and the UI could show a name different from the one that was sent. With a single function deciding, all three agree. The order is simple: a usable chosen name first, then the host name, then "Unknown".

The text of a variable is less trustworthy in form than a host name, so it needs some tidying. The first question is encoding. SystemInfo promises that host_name() gives nothing when the name is not UTF-8, and a chosen name should meet the same standard, because it ends up in JSON. I do not want a hand-written UTF-8 decoder here. base::dump_checked already refuses invalid UTF-8 with an error, so writing the text as a JSON string and looking at whether that succeeds is a complete check.

When the encoding is wrong, I fall back to the host name instead of repairing the text. A repaired name would contain replacement characters that the user never typed, and it would then be sent to the cloud. Falling back gives exactly what the program sends without the variable, which is the least surprising outcome for a value that cannot be read.

Control characters are a milder problem. A line feed or a tab can slip in from a service file or a script, and it has no place in a one-line label. I turn each ASCII control byte, meaning anything below 0x20 and also 0x7F, into a blank, and then trim blanks from both ends. Replacing is better than dropping, because "study\npc" becomes "study pc" and not "studypc". This is safe on UTF-8 text, since every byte of a multi-byte character is 0x80 or above.

Length needs a bound as well, because a variable can hold kilobytes. A Linux host name is at most 64 bytes long, so 64 bytes is a size that the receiving side already has to cope with, and I use it as the limit. I cut a longer name instead of ignoring it, because the beginning of a long name still identifies the computer better than a host name the user wanted to replace.

Cutting by bytes must not split a character. When the text is longer than the limit, I look at the byte just after the cut and step back while that byte is a continuation byte, that is, while its top two bits are 10. Because the validity check comes first, this loop stops after at most three steps. The cut can leave a blank at the new end, so the result is trimmed once more.

Take a host named "localhost" with KESTRUNE_DEVICE_NAME set to "  书房电脑\n". Today device_name() returns "localhost", since the variable is not read. With the new code the line feed becomes a blank, both ends are trimmed, and the result is "书房电脑", which is 12 bytes and well within the limit. With the variable unset, std::getenv gives a null pointer and the answer is "localhost" as before.

For the length rule, take 25 copies of "测", which is 75 bytes at three bytes each. The byte at index 64 is the second byte of the twenty-second character, so the cut moves back to index 63 and the name is 21 whole characters. A plain substr(0, 64) would have left one stray byte, and the JSON writer would then replace or refuse it.

The fingerprint must stay out of this. The id is made by hardware_id_from from motherboard_serial and cpu_id, and neither of them takes anything from device_name(). Choosing another name therefore cannot make the cloud see a different computer. The comment there already says that raw_components never enter the id, and I extend it to the device name, because someone who reads about the variable will ask precisely that question. The summary at the top of the file also has to change, since it speaks only of the host name.

I read the variable on each call and keep no copy. The calls are rare, and a stored copy would make tests depend on their order. std::getenv is safe from several threads as long as nothing modifies the environment at the same time, which is probably true of this program but worth checking. The declaration's own comment in the header describes the result as the host name or "Unknown", so it should mention the variable when that header is next revised. I also do not know whether the cloud updates the name of a computer that is already bound, so a new name may show only after the next login or pairing.

A test should set the variable, call device_name() and restore the environment afterwards. The cases worth pinning are an unset variable, an empty one, one with only blanks, one with an inner line feed, an invalid byte such as 0xFF, a name of exactly 64 bytes that stays whole, and the 75-byte example that ends up at 63 bytes. For the unset, empty, blank and invalid cases, the expected value is the host name of a replaced SystemInfo, or "Unknown" when that reader gives none. One more check should confirm that the fingerprint id is equal with and without a chosen name.

@@ -4,11 +4,21 @@
  * that with a fixed CPU placeholder into the fingerprint id. The cached copy in hardware.json is
  * read and written only by load_cached_fingerprint and save_cached_fingerprint.
  * current_fingerprint prefers a cached copy to a fresh reading and never stores one. The remaining
- * helpers give the host name, the OS version and a fixed Linux hardware report.
+ * helpers give the device name (the environment variable KESTRUNE_DEVICE_NAME when it holds a
+ * usable name, else the host name), the OS version and a fixed Linux hardware report.
  */
 #include "cloud/hardware.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/crypto.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/record_file.h"
@@ -16,6 +26,62 @@
 
 namespace cloud {
 namespace {
+
+// The environment variable with which the user names this computer in place of its host name.
+constexpr const char* kDeviceNameVariable = "KESTRUNE_DEVICE_NAME";
+
+// The longest chosen name, in bytes. A Linux host name is at most this long, so a chosen name is
+// never longer than what the cloud could get without one.
+constexpr std::size_t kDeviceNameMaxBytes = 64;
+
+// An ASCII control character: a line feed, a tab, DEL and the like. No byte of a multi-byte UTF-8
+// character is one, so the test can be made byte by byte.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text` is valid UTF-8: the checked JSON writer refuses a string that is not.
+bool is_utf8(const std::string& text) {
+  return base::dump_checked(base::OJson(text)).has_value();
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The beginning of `text` (valid UTF-8), at most `max_bytes` long and ending with a whole
+// character.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character: a cut in front of it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name as it is sent: one line, no blanks at its ends, at most kDeviceNameMaxBytes. Nothing
+// when `raw` is not UTF-8 or holds only blanks and control characters.
+std::optional<std::string> clean_device_name(std::string_view raw) {
+  std::string name(raw);
+  if (!is_utf8(name)) return std::nullopt;
+  // Replaced rather than dropped, so that the words on both sides stay apart.
+  std::replace_if(name.begin(), name.end(), is_control, ' ');
+  // Trimmed again after the cut, which may fall just behind a blank.
+  const auto kept = trim_blanks(cut_utf8(trim_blanks(name), kDeviceNameMaxBytes));
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// The name the user chose, or nothing when the variable is unset or holds no usable name.
+std::optional<std::string> chosen_device_name() {
+  const char* raw = std::getenv(kDeviceNameVariable);
+  if (raw == nullptr) return std::nullopt;
+  return clean_device_name(raw);
+}
 
 // Fixed, program-specific id that the machine id is mixed with (the way systemd derives
 // per-application ids), so the machine id itself never reaches the cloud.
@@ -76,7 +142,8 @@
   auto serial = machine ? app_specific_machine_id(*machine) : std::nullopt;
   fp.motherboard_serial = serial ? *serial : std::string(kUnknownBoard);
   // The CPU part is always the placeholder, so the id depends on the machine id alone;
-  // raw_components never enter it.
+  // raw_components never enter it, and neither does the device name, so a computer keeps its id
+  // when the user names it differently.
   fp.cpu_id = std::string(kUnknownCpu);
   fp.id = hardware_id_from(fp.motherboard_serial, fp.cpu_id);
   fp.collected_at = now;
@@ -117,7 +184,11 @@
 
 std::string current_hardware_id() { return current_fingerprint().id; }
 
-std::string device_name() { return base::system_info().host_name().value_or("Unknown"); }
+std::string device_name() {
+  // Read at each call. A variable without a usable name counts as unset.
+  if (auto chosen = chosen_device_name()) return std::move(*chosen);
+  return base::system_info().host_name().value_or("Unknown");
+}
 
 std::string os_info() {
   auto v = base::system_info().os_version();
